On a sound server, when no tones can be found in the monitor capture, the tone benchmark judges breaks from callback timing, and that verdict can be wrong in both directions. A long gap while the stream opens or settles is reported as a break in the melodies. With `--device` on a machine where PipeWire is the driver, the gap is held against the pulse latency, so a real break can pass as "none". The longest gap and the verdict should describe the melodies and the driver that is playing, and say so when the melodies' own gap cannot be determined.

The fallback verdict compares two numbers: `stats.longestCallbackGapMs`, the longest time between two callbacks, and `heldMs`, the time the server can play on without a new buffer. If the first exceeds the second, the benchmark prints "some (see longest gap)", otherwise "none". Both numbers can be the wrong ones for the question being asked, and each fault pushes the verdict in a different direction.

The first fault is the period that the gap covers. `StreamStats` documents `longestCallbackGapMs` as the longest gap since the stream ran, so it is a running maximum that never falls. The line that prints it begins with "callbacks during the melodies", and its two counts really are differences against `atStart`. The gap beside them is not: it also includes whatever happened while the stream was opening and settling, before any tone was asked for.

The second fault is the choice of `heldMs`. It tests `driver == "pipewire"`, but `driver` is only the name given on the command line, and the code around `setenv` treats an empty `driver` as leaving the choice open. In that case the test fails and the pulse latency is used, even if the sound goes through PipeWire's own driver. `PreferredAudioDriver` says that "pipewire" is the driver to try first where PipeWire runs and the user has chosen none, and the engine probably follows it.

Take a 512-frame buffer at 48000 Hz, so the nominal period is about 10.67 ms and PipeWire holds about 21.3 ms. Suppose `--driver pipewire` has a 60 ms gap while opening, and no late callback during the melodies. Today `stats.longestCallbackGapMs` is still 60, the line says "longest gap 60.0 ms" under the melodies, and the verdict is "some". With the new lines the melodies' gap is bounded at two periods, printed as "21.3 ms at most", and the verdict is "none".

Now take `--device` with the same buffer, a pulse latency of 48 ms, and PipeWire as the preferred driver. Suppose the longest gap before the melodies is 12 ms and one of 30 ms falls inside them. Today 30 is compared with 48 and the result is "none", although PipeWire has run dry. With the driver resolved, `heldMs` is about 21.3, the gap is known to belong to the melodies because it exceeds 12, and the verdict becomes "some (see longest gap)".

A plain subtraction, as used for the callback counts, makes no sense for a maximum. What the two snapshots do tell is this: if the maximum grew between `atStart` and `stats`, the new value is a gap of the melodies, exactly. If it did not grow, the old value is only an upper bound on theirs. I keep that distinction in the result, as a length plus a flag that says whether it is exact, instead of hiding it in one number.

The bound can often be tightened with the count of late callbacks. A callback counts as late when it comes more than half a period after it was due. If the count did not rise, a gap longer than two periods would need the callback before it to have come more than half a period early as well. That is unlikely enough to ignore in a benchmark, so I use the smaller of the earlier maximum and two periods. This relies on the engine also counting a callback after a long stall as late, which its description implies but which still has to be checked.

One case stays open: a long gap before the melodies, followed by some late callbacks that did not exceed it. The statistics cannot say whether those callbacks came later than the server holds. Reporting "some" would repeat today's mistake, and "none" would hide a possible break, so the verdict there is "unknown", with the reason beside it. If the earlier gap is itself no longer than `heldMs`, the bound is enough and the answer is still "none".

Resetting the maximum before the first melody would be cleaner, but the engine offers no call for it, and that would mean changing its interface for the sake of a benchmark. Waiting longer before the melodies does not help either, since the maximum remembers the opening however long the wait is. Working from the two snapshots keeps the fix entirely within the benchmark.

For the driver, I read `SDL_AUDIODRIVER` after the benchmark has set it, so an explicit `--driver`, a value from the user's environment and the program's own preference are resolved in that order. The lookup happens before the engine is constructed, so nothing the engine might do to the environment can influence it. `PreferredAudioDriver` names only the driver tried first. If that one fails and SDL falls back to another, the benchmark still assumes PipeWire, which I accept because the engine's statistics carry no driver name.

The printed text needs care, because a script may read these lines. The wording "longest gap" followed by the number stays, and " at most" appears after "ms" only when the number is a bound. "none" and "some (see longest gap)" keep their wording, so the one new verdict is "unknown". The description at the top of the file defines a break by callback lateness alone, so it has to mention the melodies and the unknown case too.

A check of the gap logic should pin down four pairs of snapshots: a maximum that grows, one that stays level with no new late callbacks, one that stays level with new late callbacks and lies above the held time, and the same below it. The expected verdicts are the exact comparison, "none" when two periods fit within the held time, "unknown" and "none". The boundary matters for PipeWire: its held time and the tightened bound are both two nominal periods, so the comparison must treat equality as "none", which `<=` does.

@@ -8,7 +8,9 @@
 // where every sample is read back for breaks; --driver NAME uses that SDL
 // driver (pulseaudio, pipewire) on the sound server the environment points
 // to, --device the default one. A break there is a callback that came later
-// than the server's buffer lasts. Options: --tones N and --ms D (each
+// than the server's buffer lasts while the melodies played; where a longer gap
+// before them hides how late theirs came, the breaks are reported as unknown.
+// Options: --tones N and --ms D (each
 // melody), --melodies M, --frames F (buffer size asked for), --singles S
 // (single tones, each joining nothing), --late L (the caller comes back L ms
 // after each Beep returned, as a window thread busy repainting between notes
@@ -118,6 +120,39 @@
 Clock::time_point FirstSample(const SdlSoundOutput::ToneStart& start, int rate) {
     return start.delivered + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                  static_cast<double>(start.frame - start.bufferFrame) / rate));
+}
+
+// The SDL driver the sound goes to: the one chosen in the environment (by
+// --driver or by the user), else the one the program tries first. Empty where
+// SDL's own order decides.
+std::string DriverInUse() {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    const char* preferred = PreferredAudioDriver();
+    return preferred != nullptr ? preferred : "";
+}
+
+// The longest time between two callbacks while the melodies played.
+struct MelodyGap {
+    double ms = 0;
+    bool exact = false; // a gap of the melodies; else only a bound on theirs
+};
+
+// The engine keeps the longest gap since its stream ran, the opening
+// included: it is the melodies' own only if it grew while they played.
+MelodyGap LongestMelodyGap(const SdlSoundOutput::StreamStats& before, const SdlSoundOutput::StreamStats& after) {
+    if (after.longestCallbackGapMs > before.longestCallbackGapMs) return {after.longestCallbackGapMs, true};
+    // With no callback more than half a period late, a gap beyond two periods
+    // would need the one before to have come as much too early.
+    if (after.lateCallbacks == before.lateCallbacks)
+        return {std::min(before.longestCallbackGapMs, 2.0 * after.nominalPeriodMs), false};
+    return {before.longestCallbackGapMs, false};
+}
+
+// Whether a server that plays on for `heldMs` without a callback ran dry.
+const char* BreakVerdict(const MelodyGap& gap, double heldMs) {
+    if (gap.ms <= heldMs) return "none";
+    return gap.exact ? "some (see longest gap)" : "unknown (a longer gap came before the melodies)";
 }
 
 // The tone that the callback writes, alone in its queue.
@@ -225,6 +260,8 @@
         ::unsetenv("SDL_DISKAUDIODELAY");
     }
     if (!driver.empty()) ::setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    // With --device `driver` is empty, yet what the server holds depends on it.
+    const std::string driverInUse = DriverInUse();
     std::optional<bench::Neighbour> neighbour;
     std::optional<bench::Capture> capture;
     if (neighbourMs > 0) neighbour.emplace(neighbourMs);
@@ -299,6 +336,7 @@
         if (m == 0) firstMelody = starts;
     }
     const auto stats = engine.streamStats();
+    const MelodyGap melodyGap = LongestMelodyGap(atStart, stats);
     // Single tones, each long after the one before, so that it joins nothing.
     engine.clearToneStarts();
     for (int i = 0; i < singles; ++i) {
@@ -331,9 +369,10 @@
                 stats.priority.empty() ? "unknown" : stats.priority.c_str());
     std::printf("device period nominal %.3f ms measured %.3f ms, device clock / steady clock %.4f\n",
                 stats.nominalPeriodMs, stats.measuredPeriodMs, pace);
-    std::printf("callbacks during the melodies %lld, more than half a period late %lld, longest gap %.1f ms\n",
+    std::printf("callbacks during the melodies %lld, more than half a period late %lld, longest gap %.1f ms%s\n",
                 static_cast<long long>(stats.callbacks - atStart.callbacks),
-                static_cast<long long>(stats.lateCallbacks - atStart.lateCallbacks), stats.longestCallbackGapMs);
+                static_cast<long long>(stats.lateCallbacks - atStart.lateCallbacks), melodyGap.ms,
+                melodyGap.exact ? "" : " at most");
     std::printf("start() returned after %.3f ms, stream running after %.1f ms\n", startMs, openMs);
     std::printf("lead %.3f ms, start lead %.3f ms, hand-over %.3f ms\n", stats.leadMs, stats.startLeadMs,
                 stats.handOverMs);
@@ -350,9 +389,10 @@
                         std::chrono::duration<double>(b.at.time_since_epoch()).count(), b.ms);
     } else {
         // PipeWire's own driver holds about two periods; a pulse server the latency asked of it.
-        const double heldMs = driver == "pipewire" ? 2.0 * stats.nominalPeriodMs : 1000.0 * ServerLatencySeconds();
+        const double heldMs =
+            driverInUse == "pipewire" ? 2.0 * stats.nominalPeriodMs : 1000.0 * ServerLatencySeconds();
         std::printf("breaks: callbacks later than the server holds (%.0f ms) %s\n", heldMs,
-                    stats.longestCallbackGapMs > heldMs ? "some (see longest gap)" : "none");
+                    BreakVerdict(melodyGap, heldMs));
     }
     std::printf("missed joins %lld, late starts %lld, joins with a gap %lld\n",
                 static_cast<long long>(stats.missedJoins), static_cast<long long>(stats.lateStarts), joinGaps);
